The thumbnail test that sets several colours in quick succession says the last one must win, but it then deletes that very page, so the result is never checked. The two pages that survive from before share the default white, so swapped thumbnails would pass too. The delete test and the stale-column test have the same weakness: they check counts and selection, but not which page each thumbnail shows. Please make these three tests fail when a thumbnail shows an outdated colour or another page's colour, or when the wrong page is deleted. Every present check should stay.

The fault is clearest in ThumbnailsDrawnMeanwhileShowTheNewestStateOfTheirOwnPage. It adds pages until there are three, which leaves the third one current, and sets that page's colour to red, green and blue in turn. The comment says the last change wins. The next command is btnPageDelClick, which deletes the current page, so the page that carried those three colours is gone before anything is compared.

What remains for the final loop is weak. The first two pages never get a colour, so both keep the default 0x00FFFFFF, and only the newly added page is set to 0x0000FFFF. The loop compares each thumbnail with its page's BackgroundColor, so for indexes 0 and 1 it compares white with white. The test name promises that each thumbnail belongs to its own page, yet those two pages cannot be told apart.

Two concrete failures show the gap. Suppose an outdated drawing result overwrote a newer one, so that the recoloured page's thumbnail stayed red, (255, 0, 0), instead of blue, (0, 0, 255). Today that page is deleted and the test passes. If the page survives and blue is expected at its index, the red channel is off by 255 and the check fails. Suppose instead that the thumbnails at indexes 0 and 1 were swapped. Today both are white and the test passes. With magenta expected at index 0 and blue at index 1, index 0 would show blue and its red channel would again be off by 255.

The cure is to give each page its own colour and to move the repeated changes to a page that survives. I colour the first page magenta, add the second and run the red, green, blue sequence on it, then add the third. The third page becomes grey, 0x00808080, and is deleted straight away, and its replacement becomes yellow. Grey appears nowhere in the expected result. That also covers a subtle case: the panel keeps its drawing requests by page pointer, and a new page could be allocated at the address of the deleted one. A late grey result landing on the new page would now be caught.

I set each colour while its page is current instead of colouring all three through GetPage afterwards. The binding answers every change by calling ShowPage with the current page, so changing the colour of another page would probably not refresh that page's thumbnail. The test would then fail for a reason unrelated to its subject. Colouring pages as they are added follows the route a user takes and needs no extra clicks.

The expected colours should be literals in the test. Comparing a thumbnail only with what the document currently reports cannot notice that the document holds the wrong page. I therefore want one fixture helper, expectPageColours, that takes the colours in page order. It waits for the drawings, checks that none is pending, checks the page count and the thumbnail count, and compares both the page's stored colour and the centre of its thumbnail with the literal. This takes in everything the old ending checked: the count of three, the colour match for each index, the yellow page at index 2 and the zero pending count.

The two counts have to be ASSERT_EQ, because GetPage throws outside the list and reading a thumbnail that does not exist gives a null image. A fatal failure only leaves the helper, so the calling test goes on with its own later checks. That is harmless here, because those later lines do not depend on the helper having finished.

DeleteIsOfferedOnlyWithMoreThanOnePage has the same blind spot. After the delete it checks that one page and one thumbnail are left, which also holds if the wrong page was deleted. I colour the added page red, check white and red, delete, and then expect white alone. If the first page were deleted by mistake, the survivor would be red and the test would fail. The colour is set only after the SelectedIndex check, so that check still tests what the add button did by itself.

FillingTheControlsNeverSwitchesPages clears the column and has ShowPage rebuild it, but nothing says that the rebuilt thumbnails are in page order. I colour the third page red while it is current, click the second and colour it blue. Both happen before the logs are cleared, so the expectation that no change is recorded still measures only ShowPage and RebuildThumbnails. After the existing checks, the column must read white, blue, red.

No product code needs to change, and I expect all three tests to pass with the panel as it is. They use steps that the tests already rely on, namely colouring the current page, adding, deleting and waiting. What they pin down is that the newest colour wins, that a thumbnail stays with its page, and that delete removes the current page.

@@ -124,6 +124,21 @@
             panel->btnPageAddClick();
         changes.clear();
         beforeEvents = 0;
+    }
+
+    // Waits for the thumbnails, then checks that the document has exactly the pages of these
+    // background colours, in this order, and that each thumbnail shows its own page's colour. The
+    // colours are given by the test, and should differ, so that a mixed-up page is noticed.
+    void expectPageColours(const QList<SwColor> &colours) {
+        panel->WaitForThumbnails();
+        EXPECT_EQ(panel->PendingThumbnails(), 0);
+        ASSERT_EQ(doc->PageCount(), int(colours.size()));
+        ASSERT_EQ(panel->iemvPageThumbnails->count(), int(colours.size()));
+        for (int i = 0; i < doc->PageCount(); ++i) {
+            EXPECT_EQ(doc->GetPage(i)->BackgroundColor(), colours.at(i)) << i;
+            const QColor shown = centreOf(panel->iemvPageThumbnails->ThumbnailImage(i));
+            EXPECT_TRUE(near(shown, swToQColor(colours.at(i)))) << i << " " << shown.name().toStdString();
+        }
     }
 
     // Saves a solid single-colour picture, 40 x 30 by default, in the temporary folder and returns
@@ -232,9 +247,13 @@
     EXPECT_TRUE(panel->btnPageDel->isEnabled());
     EXPECT_EQ(panel->iemvPageThumbnails->count(), 2);
     EXPECT_EQ(panel->iemvPageThumbnails->SelectedIndex(), 1);
+    // The added page is red, so it shows which of the two pages the delete leaves.
+    doc->CurrentPage()->SetBackgroundColor(0x000000FF);
+    expectPageColours({0x00FFFFFFu, 0x000000FFu});
     panel->btnPageDelClick();
     EXPECT_EQ(doc->PageCount(), 1);
     EXPECT_EQ(panel->iemvPageThumbnails->count(), 1);
+    expectPageColours({0x00FFFFFFu});
     EXPECT_FALSE(panel->btnPageDel->isEnabled());
     EXPECT_FALSE(IsBusy());
 }
@@ -460,7 +479,10 @@
 
 TEST_F(PagesPanel, FillingTheControlsNeverSwitchesPages) {
     addPages(3);
+    // White, blue and red pages, so that the rebuilt column shows its order.
+    doc->CurrentPage()->SetBackgroundColor(0x000000FF);
     clickThumbnail(panel->iemvPageThumbnails, 1);
+    doc->CurrentPage()->SetBackgroundColor(0x00FF0000);
     // Clears the logs after the click so that the ShowPage and rebuild below are checked on their
     // own.
     changes.clear();
@@ -476,6 +498,8 @@
     EXPECT_EQ(panel->iemvPageThumbnails->SelectedIndex(), 1);
     // Showing is false again once ShowPage has returned.
     EXPECT_FALSE(panel->Showing());
+    // The rebuilt thumbnails stand in page order.
+    expectPageColours({0x00FFFFFFu, 0x00FF0000u, 0x000000FFu});
     // A selection signal of the view is not a click.
     emit panel->iemvPageThumbnails->itemSelectionChanged();
     // Changing the current row from code does not switch the page either.
@@ -507,28 +531,26 @@
     EXPECT_FALSE(panel->Showing());
 }
 
-// After addPages(3) the third page is current. Its colour is set three times before any drawing is
-// done, then one page is deleted and one added while thumbnails may still be pending. Every
-// thumbnail's centre must match its own page's final colour, with none left pending.
+// Each page ends with a colour of its own, so a thumbnail of another page or of an older state is
+// noticed. The second page's colour is set three times in a row; the third page is deleted and
+// another added while thumbnails may still be pending. Every thumbnail's centre must match its own
+// page's final colour, with none left pending.
 TEST_F(PagesPanel, ThumbnailsDrawnMeanwhileShowTheNewestStateOfTheirOwnPage) {
-    addPages(3);
     panel->WaitForThumbnails();
-    // Several changes before any drawing is done: the last one wins.
+    doc->CurrentPage()->SetBackgroundColor(0x00FF00FF);
+    addPages(2);
+    // Several changes in a row on a page that stays: the last one wins.
     for (SwColor colour : {0x000000FFu, 0x0000FF00u, 0x00FF0000u})
         doc->CurrentPage()->SetBackgroundColor(colour);
-    // A page deleted and one added while their thumbnails are being drawn.
+    addPages(3);
+    // A page deleted and one added while their thumbnails are being drawn. The deleted page's grey
+    // must not turn up anywhere.
+    doc->CurrentPage()->SetBackgroundColor(0x00808080);
     panel->btnPageDelClick();
     panel->btnPageAddClick();
     doc->CurrentPage()->SetBackgroundColor(0x0000FFFF);
-    panel->WaitForThumbnails();
-    ASSERT_EQ(panel->iemvPageThumbnails->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(near(centreOf(panel->iemvPageThumbnails->ThumbnailImage(i)),
-                         swToQColor(doc->GetPage(i)->BackgroundColor())))
-            << i;
     // The added page sits at index 2 and was current when its colour was set.
-    EXPECT_EQ(doc->GetPage(2)->BackgroundColor(), 0x0000FFFFu);
-    EXPECT_EQ(panel->PendingThumbnails(), 0);
+    expectPageColours({0x00FF00FFu, 0x00FF0000u, 0x0000FFFFu});
 }
 
 // The panel is hidden, then the document is cleared under SetUpdating. Showing the panel again
